The section-reference tests in the line table suite run on tables that are mostly undefined. The fixture allocates 101 section records and 101 page companions but gives none of them a value, and section 0 is in use while its companion is never set. The outcome can therefore depend on leftover memory, and a wrongly moved unused slot goes unnoticed. Give the tables defined contents from the start. Have the tests check the section, header and footer lines after insertions and deletions, the untouched unused slots, and a reference exactly at the insertion line.

The weakness is in the Sections fixture. Its constructor asks OurAlloc for 101 SectionRecord entries and 101 SectionPageInfo entries, sets both capacities to 100 and stops there. Nothing writes to the entries themselves, so a record has a meaning only once a test assigns it. The declaration of OurAlloc describes locked global memory and says nothing about its contents. BareState clears the block it gets from the same function before using it, so the fixture should not count on zeros either.

This matters because the shift cannot be limited to the slots a test fills. The constructor never sets the count of either table, and BareState starts from a zero-filled state, so both counts are 0. Sections 0 and 1 are nevertheless expected to move. The walk is therefore not bounded by the count. It probably goes up to the capacity and looks at inUse in every slot, which means that it reads records no test has ever written.

Section 0 has a more direct form of the same problem. Both tests that move references mark it as in use and assign only the companion of section 1. The header and footer lines of Page(0) are therefore whatever the allocation held, and the code under test probably compares and shifts them. No check looks at them, so the tests neither define that input nor notice what happens to it.

Take the insertion of three lines after line 11. If the unset hdrFirstLine of Page(0) happens to hold 2147483647, it lies after line 11, and adding 3 overflows a signed 32-bit integer. If it happens to hold 0, nothing visible occurs. With the new constructor the field holds -1, which means that the section has no header of its own, and the test expects -1 again after the move.

I fix this in the constructor and not in each test. Assigning Page(0) by hand in two tests would still leave the other slots undefined, and the next test would have to remember the same step. A plain memset to zero would define the bytes, but it would give each companion a header and a footer at line 0, because the value for none is -1. A loop that assigns whole records states the intended values directly and needs no further include.

For the unused section records I choose stale lines instead of zeros. A record with inUse 0 and both lines at 0 would look the same after most wrong shifts, since line 0 is not after line 10 or 11. With lines 20 and 25, an insertion of three lines after line 11 that ignored inUse would leave 23 and 28, and a check can see that. The first test already uses exactly 20 and 25 for its one unused section, so the fixture takes over that role for the slots a test leaves alone.

The loop covers all 101 entries, including the one beyond the capacity of 100. That entry is allocated, so writing it is valid, and checking it also catches a walk that goes one step too far and changes it. I name the entry count once in the class, because the allocations, the loop and the later check must agree on it. The comment above the class also has to change, since it speaks of a `count` that the constructor neither takes nor sets.

The second half of the problem is what the tests compare. After the first insertion, the present checks cover ftrFirstLine but not ftrLastLine of section 1, and firstLine but not lastLine of the unused section 2. After the insertion before line 10, only two values are checked at all. I want the six line references of a slot compared together, so that a field cannot be left out by accident. A small accessor that returns them as a vector does this, and a failure still points at the line in the test.

For the first test the expected values follow from the rule already checked there. Section 1 starts as 10 to 19 with a header at 12 to 14. Three lines after line 11 give 10 to 22 and a header at 15 to 17, while the footer stays at -1 in both fields. Two lines before line 10 then give 12 to 24 and a header at 17 to 19. The present lines check only the 12 of that second result for section 1.

The difference between the two insertion modes deserves its own test. The comment in the first test says that 'A' moves only the references after the given line, but no reference there equals 11, so that half is never exercised. I place a section at 11 to 12 with its header on line 11 and its footer on line 12, then open two lines at line 11. Mode 'A' must leave 11 and move 12 to 14, while mode 'B' must give 13 and 14. An off-by-one in either mode changes one of these values.

In the deletion test, removing lines 10 to 14 must pull section 1 from 12 to 20 down to 10 to 15. The header at 14 to 15 collapses to line 10, and the footer at 25 to 26 becomes 20 to 21. The last of these is not checked today. Section 0 must end at line 24 and still have no header or footer, which can only be expected now that its companion has a defined value.

The final deletion asks for 100 lines although only 25 remain. The present loop requires only that the section lines are not negative, so a result of 10 to 15 for section 1, meaning no movement at all, would pass. The deleted range now starts at line 0, and references inside a deleted range stay at its first line, so the correct answer is exactly 0. I therefore expect 0 for all six references of section 1. For section 0 I expect 0 and 0 with the four companion fields still at -1. These expectations are strictly stronger than the ones they replace.

I considered setting the count of the tables as well, because a real document probably has one. I leave it alone, since the present expectations hold with a count of 0 and changing it would alter what the tests feed to the code under test for no benefit here. For the same reason I do not put a section into a high slot and expect it to move, because how far the walk reaches still has to be checked in the implementation.

No product code changes, and sectionsDirty is still cleared before the first move and checked after it. The unused-slot check names the index of a failing slot, because a bare mismatch among roughly a hundred equal records would be hard to place. What the tests pin down is then complete for the slots they set up: references after the point move, references before it and references of -1 stay, and slots not in use keep their stale lines after the insertions and after the first deletion.

@@ -66,16 +66,30 @@
   EXPECT_EQ(s.Text(1), "b");
 }
 
-// A section table of `count` sections in use, each with line references.
+using LineRefs = std::vector<int32_t>;
+
+// A section table with room for 100 sections and their page companions. A slot the test does not
+// fill is not in use but holds stale lines, so that a shift that wrongly moves it shows. No
+// companion has header or footer lines until the test gives it some.
 class Sections {
  public:
+  static constexpr int kEntries = 101;  // one beyond the capacity
+  static constexpr int32_t kStaleFirst = 20;
+  static constexpr int32_t kStaleLast = 25;
+
   explicit Sections(BareState& s) : s_(s) {
     s_->sections.items =
-        static_cast<kal::SectionRecord*>(kal::OurAlloc(sizeof(kal::SectionRecord) * 101));
+        static_cast<kal::SectionRecord*>(kal::OurAlloc(sizeof(kal::SectionRecord) * kEntries));
     s_->sections.capacity = 100;
     s_->sectionPages.items =
-        static_cast<kal::SectionPageInfo*>(kal::OurAlloc(sizeof(kal::SectionPageInfo) * 101));
+        static_cast<kal::SectionPageInfo*>(kal::OurAlloc(sizeof(kal::SectionPageInfo) * kEntries));
     s_->sectionPages.capacity = 100;
+    // OurAlloc promises nothing about the contents, and the tables' counts stay 0, so a shift may
+    // look at any slot.
+    for (int i = 0; i < kEntries; i++) {
+      (*this)[i] = {0, 1.25f, 1.25f, 1, 1, 1, 0.5f, kStaleFirst, kStaleLast, 1, 1, -1, 0, 1, {}};
+      Page(i) = {-1, -1, -1, -1, -1, 0, 0, 0, 0, 11.0f, 8.5f};
+    }
   }
   ~Sections() {
     kal::OurFree(s_->sections.items);
@@ -85,6 +99,22 @@
   }
   kal::SectionRecord& operator[](int i) { return s_->sections.items[i]; }
   kal::SectionPageInfo& Page(int i) { return s_->sectionPages.items[i]; }
+  // The six line references of slot `i`: the first and last line of the section, of its header
+  // and of its footer.
+  LineRefs Refs(int i) {
+    const kal::SectionRecord& rec = (*this)[i];
+    const kal::SectionPageInfo& page = Page(i);
+    return {rec.firstLine,    rec.lastLine,      page.hdrFirstLine,
+            page.hdrLastLine, page.ftrFirstLine, page.ftrLastLine};
+  }
+  // Expects the slots from `from` on to be as the constructor left them.
+  void ExpectUnusedFrom(int from) {
+    const LineRefs stale = {kStaleFirst, kStaleLast, -1, -1, -1, -1};
+    for (int i = from; i < kEntries; i++) {
+      EXPECT_EQ((*this)[i].inUse, 0) << i;
+      EXPECT_EQ(Refs(i), stale) << i;
+    }
+  }
 
  private:
   BareState& s_;
@@ -98,26 +128,45 @@
   // and lastLine.
   sect[0] = {1, 1.25f, 1.25f, 1, 1, 1, 0.5f, 0, 29, 1, 1, -1, 0, 1, {}};
   sect[1] = {1, 1.25f, 1.25f, 1, 1, 1, 0.5f, 10, 19, 1, 1, -1, 0, 1, {}};
-  sect[2] = {0, 1.25f, 1.25f, 1, 1, 1, 0.5f, 20, 25, 1, 1, -1, 0, 1, {}};  // not in use
   sect.Page(1) = {1, 12, 14, -1, -1, 0, 0, 0, 0, 11.0f, 8.5f};
   // Cleared so that the later check proves the move itself set it.
   s->sectionsDirty = 0;
   kal::MoveLineSlots(s.get(), 11, 3, 'A');  // three lines after line 11
-  EXPECT_EQ(sect[1].firstLine, 10);
-  EXPECT_EQ(sect[1].lastLine, 22);
-  EXPECT_EQ(sect.Page(1).hdrFirstLine, 15);
-  EXPECT_EQ(sect.Page(1).hdrLastLine, 17);
-  EXPECT_EQ(sect.Page(1).ftrFirstLine, -1);  // none stays none
-  EXPECT_EQ(sect[2].firstLine, 20);
-  EXPECT_EQ(sect[0].firstLine, 0);
-  EXPECT_EQ(sect[0].lastLine, 32);  // the document's last line
+  EXPECT_EQ(sect.Refs(1), (LineRefs{10, 22, 15, 17, -1, -1}));  // none stays none
+  EXPECT_EQ(sect.Refs(0), (LineRefs{0, 32, -1, -1, -1, -1}));   // 32: the document's last line
+  sect.ExpectUnusedFrom(2);
   EXPECT_EQ(s->sectionsDirty, 1);
 
   // 'B' also moves a reference equal to the given line, so 10 becomes 12, while 'A' moved only
   // those after it.
   kal::MoveLineSlots(s.get(), 10, 2, 'B');  // before the section's first line
-  EXPECT_EQ(sect[1].firstLine, 12);
-  EXPECT_EQ(sect[0].lastLine, 34);
+  EXPECT_EQ(sect.Refs(1), (LineRefs{12, 24, 17, 19, -1, -1}));
+  EXPECT_EQ(sect.Refs(0), (LineRefs{0, 34, -1, -1, -1, -1}));
+  sect.ExpectUnusedFrom(2);
+}
+
+TEST(ShiftSectionLines, AReferenceAtTheLineMovesOnlyForLinesOpenedBeforeIt) {
+  struct Case {
+    char mode;
+    LineRefs moved;
+  };
+  const Case cases[] = {
+      {'A', {11, 14, 11, 11, 14, 14}},
+      {'B', {13, 14, 13, 13, 14, 14}},
+  };
+  for (const Case& c : cases) {
+    BareState s;
+    s.SetLines(std::vector<std::string>(30, "x"));
+    Sections sect(s);
+    sect[0] = {1, 1, 1, 1, 1, 1, 0.5f, 0, 29, 1, 1, -1, 0, 1, {}};
+    sect[1] = {1, 1, 1, 1, 1, 1, 0.5f, 11, 12, 1, 1, -1, 0, 1, {}};
+    // The header is the given line itself, the footer the line after it.
+    sect.Page(1) = {0, 11, 11, 12, 12, 0, 0, 0, 0, 11.0f, 8.5f};
+    kal::MoveLineSlots(s.get(), 11, 2, c.mode);
+    EXPECT_EQ(sect.Refs(1), c.moved) << c.mode;
+    EXPECT_EQ(sect.Refs(0), (LineRefs{0, 31, -1, -1, -1, -1})) << c.mode;
+    sect.ExpectUnusedFrom(2);
+  }
 }
 
 TEST(ShiftSectionLines, ReferencesInADeletedRangeStayAtIt) {
@@ -128,20 +177,14 @@
   sect[1] = {1, 1, 1, 1, 1, 1, 0.5f, 12, 20, 1, 1, -1, 0, 1, {}};
   sect.Page(1) = {1, 14, 15, 25, 26, 0, 0, 0, 0, 11.0f, 8.5f};
   kal::MoveLineSlots(s.get(), 10, 5, 'D');  // lines 10..14
-  EXPECT_EQ(sect[1].firstLine, 10);
-  EXPECT_EQ(sect[1].lastLine, 15);
-  EXPECT_EQ(sect.Page(1).hdrFirstLine, 10);
-  EXPECT_EQ(sect.Page(1).hdrLastLine, 10);
-  EXPECT_EQ(sect.Page(1).ftrFirstLine, 20);
-  EXPECT_EQ(sect[0].lastLine, 24);
+  EXPECT_EQ(sect.Refs(1), (LineRefs{10, 15, 10, 10, 20, 21}));
+  EXPECT_EQ(sect.Refs(0), (LineRefs{0, 24, -1, -1, -1, -1}));
+  sect.ExpectUnusedFrom(2);
   // The count exceeds the lines left, so plain subtraction would give 24 - 100; references must
   // stop at 0 instead.
   kal::MoveLineSlots(s.get(), 0, 100, 'D');
-  for (int i = 0; i < 2; i++) {
-    EXPECT_GE(sect[i].firstLine, 0);
-    EXPECT_GE(sect[i].lastLine, 0);
-  }
-  EXPECT_EQ(sect[0].lastLine, 0);
+  EXPECT_EQ(sect.Refs(1), (LineRefs{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sect.Refs(0), (LineRefs{0, 0, -1, -1, -1, -1}));  // still no header or footer
 }
 
 TEST(ShiftSectionLines, WithoutASectionTableOnlyMarksTheSections) {
